The Find Results window relies on one line per match after the heading. When a match's source line, its path or the heading holds a stray carriage return or a Unicode line or paragraph separator, the window breaks that text over two lines. Every result below it then sits one line too low, so a double-click or F4 leads to the wrong match or selects the wrong line, and the bold highlight is misplaced. The heading and each match should take up exactly one line whatever characters they hold, with the highlight still on the matched text.

The results window depends on a positional rule: the heading is line 0, and line i + 1 stands for match i. The highlight table follows the same rule, since its first entry, {-1, 0}, belongs to the heading and takeHits adds one entry per hit. Nothing stores which block belongs to which hit, so a single extra block puts everything after it out of step.

The extra block can come from the text itself. takeHits builds each string as prefix + hit.lineText, and append joins these strings with '\n' and passes the result to QTextCursor::insertText. That function starts a new block at a line feed, but also at a lone carriage return, at U+2029 and at the two characters Qt uses as frame marks, U+FDD0 and U+FDD1. The search breaks lines only at line feeds, so a carriage return in the middle of a line probably arrives inside lineText. A path may contain a line break on some file systems too, and begin passes the heading to setPlainText just as directly.

Take two hits in src/A.java. The first is on line 12, whose text is "a", a carriage return and "int x", and the match is "int" at column 2. The second is on line 20, with the text "int y" and the match at column 0. The prefixes "src/A.java:12: " and "src/A.java:20: " are 15 characters each, so the table entries are {17, 3} and {15, 3}. Today the document holds four blocks: the heading, "src/A.java:12: a", "int x" and "src/A.java:20: int y". Entry 1 points past the end of its 16-character block, entry 2 falls on the fragment "int x", and the real second result is block 3, which has no entry. Under the positional rule, block 3 would be match 2, which does not exist, while the fragment leads to the second hit.

With the carriage return turned into a space, the document has three blocks. Block 1 reads "src/A.java:12: a int x", and {17, 3} covers exactly "int". Block 2 is the second result, and {15, 3} covers its "int". This is why I replace each character with one space and do not delete it or collapse a run: the length stays the same, so the sum of prefix.size() and hit.column in takeHits remains correct without any adjustment.

I could instead record the hit index for each block, or have takeHits add a filler table entry for each extra block. Both would make the click handling and the table deal with fragments, and a result would still be spread over several lines. Keeping the text on one line preserves the simple rule the rest of the code already uses. I put the replacement in begin and append because the window is what turns strings into blocks, so the heading, the paths and the line texts all get the same treatment.

U+2028 is slightly different. Qt keeps it inside the block but breaks the displayed line there, so block numbers survive while the result still takes two rows on screen. I replace it as well, because one visible line per match is the purpose of this window. Tabs stay as they are, since they break nothing.

Only the displayed copy changes. singleLine takes its argument by value, and takeHits still moves the original hit into m_hits, so whoever opens a hit receives its untouched lineText and path. In append I build the text in a loop that puts '\n' before each cleaned line, so the separators are the only line feeds left. An empty batch would now insert nothing instead of a blank line, which also fits the rule. The comment in takeHits that says the line text follows the prefix unchanged has to be corrected as well.

A test should search a file with a carriage return inside a matching line, followed by a second match. It should check that the document's block count is the number of hits plus one, that activating line 2 opens the second hit, and that the first hit's lineText still holds the carriage return. The same check with U+2029 in a line, and with a line break in the heading passed to Start, would cover the other sources. An ordinary line with a tab should appear exactly as before.

@@ -3,8 +3,9 @@
  * Start, which resets the hit list and the highlight table and starts the search. Each batch the
  * search reports goes through takeHits, which appends one line and one highlight entry per hit.
  * searchFinished writes the summary. Result lines match hits one for one after the heading line,
- * so a double-click, Enter or F4 reaches OpenResult, which records the current result and gives
- * the hit to the context to open.
+ * because the window keeps the heading and each hit on one line whatever characters they hold. So
+ * a double-click, Enter or F4 reaches OpenResult, which records the current result and gives the
+ * hit to the context to open.
  */
 #include "app/findinfiles.h"
 
@@ -60,6 +61,27 @@
 // 0 gives "0 files".
 QString plural(qsizetype count, const QString &one, const QString &many) {
     return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// Keeps text on one line: each character at which a QTextDocument ends a block (line feed, carriage
+// return, U+2029 and the frame marks U+FDD0 and U+FDD1) or breaks the line within one (U+2028)
+// becomes a space. The length stays the same, so columns in the text still hold.
+QString singleLine(QString text) {
+    for (QChar &ch : text) {
+        switch (ch.unicode()) {
+        case u'\n':
+        case u'\r':
+        case u'\x2028':
+        case u'\x2029':
+        case u'\xfdd0':
+        case u'\xfdd1':
+            ch = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -123,15 +145,20 @@
 // Replaces everything, so the heading becomes block 0, which matches the table's first entry {-1,
 // 0}.
 void FindResultsWindow::begin(const QString &heading) {
-    m_view->setPlainText(heading);
-}
-
-// Each batch starts with a line break, so its first line becomes a new block after the last one,
-// and the text never ends in an empty line.
+    m_view->setPlainText(singleLine(heading));
+}
+
+// A line break goes before each line, so the batch's first line becomes a new block after the last
+// one, and the text never ends in an empty line. These are the only breaks inserted: each line
+// makes exactly one block, which keeps block numbers in step with the hits and the table.
 void FindResultsWindow::append(const QStringList &lines) {
+    QString text;
+    for (const QString &line : lines) {
+        text += QLatin1Char('\n') + singleLine(line);
+    }
     QTextCursor end(m_view->document());
     end.movePosition(QTextCursor::End);
-    end.insertText(QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+    end.insertText(text);
 }
 
 void FindResultsWindow::setHighlights(const std::vector<std::pair<int, int>> *highlights) {
@@ -267,7 +294,9 @@
     for (search::Hit &hit : *hits) {
         const QString prefix = displayPath(hit.path) + QLatin1Char(':') + QString::number(hit.line)
                                + QStringLiteral(": ");
-        // Tabs are shown as they are; the line text follows the prefix unchanged.
+        // Tabs are shown as they are. The window shows a character that would break the line as
+        // one space, so the match still starts at the prefix's length plus the hit's column. The
+        // hit itself keeps its text unchanged.
         lines << prefix + hit.lineText;
         m_highlights.emplace_back(static_cast<int>(prefix.size()) + hit.column, hit.length);
         m_hits.push_back(std::move(hit));
